The viewer frame benchmark reduces each measurement to an average rate, so a scene that hitches looks the same as one that runs evenly. In the running scene some frames also read the proton tracks back, and nothing shows what those frames cost compared with the rest.

Besides the present figures, report how the frame times are spread for the running scene and for every stopped variant: median, 95th percentile, worst, and the number of unusually slow frames. Split the running frames by whether they read the tracks. Frames drawn after the run has ended must not count as running frames. The existing output lines should stay as they are.

The benchmark measures time in one piece per section. The running loop takes `t` before its first frame and `running_s` after its last, and `idle_fps` divides `frames` by the seconds since `t0`. Both give a correct mean, but neither keeps anything about a single frame. Whatever happens inside the loop is folded into one number.

That matters most for the running scene, because its frames are not alike. `refresh_tracks` reads the tracks only when `engine.frame_count()` differs from `tracks_frame`, so some frames carry a read-back and a call to `set_tracks` while the others only push a slice and draw. A viewer's user notices that alternation as a hitch, and the mean hides it.

Take 60 running frames, 55 of them at 10 ms and 5 at 60 ms. The total is 850 ms, which is 70.6 frames per second. Sixty even frames of about 14.2 ms give the same 70.6, so the present figure cannot tell the two apart. With a spread, the first case shows a median of 10.00, a 95th percentile of 60.00, a worst of 60.00 and 5 slow frames, while the second shows about 14.17 in all three time columns and 0 slow frames.

I therefore record one time per frame. `FrameTimer` returns the milliseconds since its previous call, so consecutive laps join without a gap and every part of the loop body lands in some frame: event polling, drawing, `after_frame` and the track read-back. Timing only the call to `render_frame_with_ui` would be simpler, but it would leave out the read-back, which is the very cost I want to see.

For the split I look at the condition that `refresh_tracks` itself tests, just before calling it, and keep the answer in `reads_tracks`. Detecting a completed step by comparing the step count before and after the frame looks equivalent, but it probably is not for the first frame: `tracks_frame` appears to start at a value that no step count has yet, so that frame reads the tracks whether or not a step has completed. Using the same condition keeps the row label true for it as well.

The split has one limit. `set_tracks` hands the records to the display within the reading frame, but the display probably uploads the new line vertices when it draws the next one. Part of the cost of new tracks may then sit in a frame counted as not reading them. I accept that, since the rows are named after the read-back and not after everything that follows from it.

The running loop always draws `frames` frames, even if every proton ends earlier. `run.running()` presumably turns false at that point, and the remaining frames push nothing. Mixing them into the running rows would pull the median towards the stopped scene. I take `stepping` at the top of each iteration, pass it to the display in place of the second query, and skip the sample when it is false. The lap is still taken before the `continue`, so no time leaks from a skipped frame into a later one. The frame that finishes the run was started while running, so it counts.

I leave `running_s` as it is, because it also covers the frames after an early end and the existing figures rest on it. Changing it would alter results that may already be compared from one build to the next. The new rows show their own frame count, so a short run becomes visible as a count below the number of frames asked for.

For the stopped scene, `idle_fps` becomes `idle_frames` and returns a `FrameTimes`, which holds both the rate and the list of frame times. The rate is still `frames / seconds_since(t0)`, computed after the closing `engine.read_hits()` that waits for the device. That wait belongs to the whole measurement and to no particular frame, so it enters the rate but gets no sample. The stopped frames' times therefore need not add up exactly to the total behind the rate.

For the percentiles I use the nearest rank, computed in integers as `(percent * ms.size() + 99) / 100`. With 60 samples the median is the 30th time in ascending order and the 95th percentile is the 57th. Every value printed is thus a frame that really occurred, and no rounding of a floating-point 0.95 can shift the rank. I leave out a 99th percentile: at 60 frames its rank is 60, which is already the worst frame.

A slow frame is one that takes more than twice the median of its own row. A fixed limit in milliseconds would mean different things on a fast card and on a software renderer, whereas a multiple of the median adapts to both. `std::upper_bound` on the sorted times makes the comparison strict, so a frame of exactly twice the median is not counted.

A list can be empty. A large slice may complete a step in every frame, which leaves no frame without a read-back, and a frame count of zero on the command line leaves every list empty. `print_frame_times` prints a count of 0 and returns before it indexes anything. With a single sample the rank is 1 for both percentages, so the index stays at 0. The function takes its vector by value because it sorts it, and the callers' lists keep the order in which the frames were drawn.

On the output side, the four lines for the stopped scene keep their text and format and only take their number from `fps` in the returned record. The table follows them under a header row printed with the same column widths, so a script that reads the existing lines by their label has to cope only with new lines after them. Those new rows do reuse labels such as "stopped, whole scene:", so a script that takes the last match instead of the first would have to look at the table header. The batch loop gets no row, since it draws no frames.

The program needs a display and a device, so the checks I would pin down concern the arithmetic and the bookkeeping. The 60-frame example above should give 10.00, 60.00, 60.00 and 5. The counts of the two split rows must add up to the count of the running row, and each stopped row must show the number of frames asked for. The cost of the measurement itself is one clock reading and at most two `push_back` calls per frame, which is negligible next to drawing the scene.

@@ -16,12 +16,17 @@
 //  3. frames per second of the whole scene (detector, field volume, tracks,
 //     marker, radiograph pane) with the simulation stopped, and of the scene
 //     without each of the volume, the tracks and the pane: where an idle frame goes.
+// For 1 and 3 a table of the frame times follows: the median, the 95th percentile,
+// the worst and how many frames took over twice the median. The running frames are
+// listed once more split into those that read the tracks back and the others;
+// frames drawn after the run has ended are not among them.
 // Presentation is FIFO: under Xvfb the window system does not throttle it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/camera.hpp"
 #include "engine/run.hpp"
@@ -37,6 +42,42 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Times consecutive frames on the host's clock, each from the end of the one before.
+class FrameTimer {
+public:
+    // Milliseconds since the last call (the first: since the timer was made).
+    double lap_ms() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One measurement of the stopped scene.
+struct FrameTimes {
+    double fps = 0.0;        // over the whole measurement, the closing wait for the device included
+    std::vector<double> ms;  // every frame's time, without that wait
+};
+
+// One row of the frame-time table; only the count when there are no frames.
+void print_frame_times(const char* label, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-24s%8d\n", label, 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the least time that `percent` % of the frames do not exceed.
+    auto rank = [&](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    const double median = rank(50);
+    const auto slow = ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0 * median);
+    std::printf("%-24s%8zu%9.2f%9.2f%9.2f%9zu\n", label, ms.size(), median, rank(95), ms.back(),
+                static_cast<std::size_t>(slow));
+}
 
 int fail_with(const Error& e) {
     std::fprintf(stderr, "Error: %s\n", e.report().c_str());
@@ -100,16 +141,23 @@
 
     // 1. The running simulation in benchmark mode.
     run.start();
+    std::vector<double> running_ms, reading_ms, other_ms;
     Clock::time_point t = Clock::now();
+    FrameTimer timer;
     std::uint32_t least_slice = UINT32_MAX, most_slice = 0;
     for (int i = 0; i < frames; ++i) {
+        const bool stepping = run.running();
         (*window)->poll_events();
-        if (auto f = (*display)->render_frame_with_ui(nullptr, run.running()); !f)
-            return fail_with(f.error());
+        if (auto f = (*display)->render_frame_with_ui(nullptr, stepping); !f) return fail_with(f.error());
         least_slice = std::min(least_slice, (*display)->push_slicer().slice);
         most_slice = std::max(most_slice, (*display)->push_slicer().slice);
         if (auto r = run.after_frame(); !r) return fail_with(r.error());
+        const bool reads_tracks = engine.frame_count() != tracks_frame;  // as refresh_tracks decides
         if (auto r = refresh_tracks(); !r) return fail_with(r.error());
+        const double frame_ms = timer.lap_ms();
+        if (!stepping) continue;  // the run had ended: not a running frame
+        running_ms.push_back(frame_ms);
+        (reads_tracks ? reading_ms : other_ms).push_back(frame_ms);
     }
     const double running_s = seconds_since(t);
     // Whole steps of every proton, and the part of the step under way.
@@ -136,32 +184,36 @@
     // 3. The whole scene, simulation stopped; then without each of its parts.
     if (auto r = refresh_tracks(); !r) return fail_with(r.error());
     (*display)->update_camera(cam);
-    auto idle_fps = [&]() -> Result<double> {
+    auto idle_frames = [&]() -> Result<FrameTimes> {
+        FrameTimes times;
         const Clock::time_point t0 = Clock::now();
+        FrameTimer idle_timer;
         for (int i = 0; i < frames; ++i) {
             (*window)->poll_events();
             if (auto f = (*display)->render_frame_with_ui(nullptr, run.running()); !f) return fail(f.error());
+            times.ms.push_back(idle_timer.lap_ms());
         }
         if (auto r = engine.read_hits(); !r) return fail(r.error());  // waits for the device
-        return frames / seconds_since(t0);
+        times.fps = frames / seconds_since(t0);
+        return times;
     };
-    auto scene_fps = idle_fps();
-    if (!scene_fps) return fail_with(scene_fps.error());
+    auto whole_scene = idle_frames();
+    if (!whole_scene) return fail_with(whole_scene.error());
     scene::FieldTransfer transfer = (*display)->field_transfer();
     transfer.visible = false;
     (*display)->set_field_transfer(transfer);
-    auto no_volume_fps = idle_fps();
-    if (!no_volume_fps) return fail_with(no_volume_fps.error());
+    auto no_volume = idle_frames();
+    if (!no_volume) return fail_with(no_volume.error());
     transfer.visible = true;
     (*display)->set_field_transfer(transfer);
     (*display)->set_tracks_visible(false);
-    auto no_tracks_fps = idle_fps();
-    if (!no_tracks_fps) return fail_with(no_tracks_fps.error());
+    auto no_tracks = idle_frames();
+    if (!no_tracks) return fail_with(no_tracks.error());
     (*display)->set_tracks_visible(true);
     const viewer::PaneRect pane = (*display)->pane();
     (*display)->set_layout(fw - pane_w, viewer::PaneRect{});
-    auto no_pane_fps = idle_fps();
-    if (!no_pane_fps) return fail_with(no_pane_fps.error());
+    auto no_pane = idle_frames();
+    if (!no_pane) return fail_with(no_pane.error());
     (*display)->set_layout(fw - pane_w, pane);
 
     std::printf("window %ux%u, %.0f protons, %d frames each\n", fw, fh, particles, frames);
@@ -172,10 +224,18 @@
     std::printf("batch loop:                           %.3f billion particle-steps/s\n",
                 batch_steps_per_s / 1e9);
     std::printf("frame loop / batch:     %8.1f %%\n", 100.0 * frame_steps_per_s / batch_steps_per_s);
-    std::printf("stopped, whole scene:   %8.1f fps\n", *scene_fps);
-    std::printf("  without the volume:   %8.1f fps\n", *no_volume_fps);
-    std::printf("  without the tracks:   %8.1f fps\n", *no_tracks_fps);
-    std::printf("  without the pane:     %8.1f fps\n", *no_pane_fps);
+    std::printf("stopped, whole scene:   %8.1f fps\n", whole_scene->fps);
+    std::printf("  without the volume:   %8.1f fps\n", no_volume->fps);
+    std::printf("  without the tracks:   %8.1f fps\n", no_tracks->fps);
+    std::printf("  without the pane:     %8.1f fps\n", no_pane->fps);
+    std::printf("%-24s%8s%9s%9s%9s%9s\n", "frame times, ms:", "frames", "median", "95 %", "worst", "> 2x med");
+    print_frame_times("running, whole scene:", running_ms);
+    print_frame_times("  reading the tracks:", reading_ms);
+    print_frame_times("  not reading them:", other_ms);
+    print_frame_times("stopped, whole scene:", whole_scene->ms);
+    print_frame_times("  without the volume:", no_volume->ms);
+    print_frame_times("  without the tracks:", no_tracks->ms);
+    print_frame_times("  without the pane:", no_pane->ms);
     run.remove_observer(**display);
     (*display)->cleanup();
     engine.cleanup();
